The tests of the buffered character services make a host tell, read or seek fail once, and the next such call works again. A host whose operation stays broken is never tried through the wrapper, so a refill that copes with a single failure but loses its place over several would go unnoticed. Please cover a tell that never works, a read that keeps failing partway through the file and then recovers, and a seek that never works while the buffered bytes are still good. The test setup should also accept the planned faults when a wrapped file is created, and existing uses must keep working.

The fixture struct `Wrapped` takes only the bytes of the file and wraps them with `VwBlockToChar`. A fault has to be set on `w.file` afterwards, as `AFailedReadLeavesAnEmptyFill` does with `failReadAt = 1`. That plan fails the first read only, and the same test then expects the following `vxfilbuf` to return 0 and fill 100 bytes. The case just above it, whose log begins with "tell fails", covers a single refill after a single failed tell. Neither shows what happens when the fault does not go away.

The host double already supports lasting faults. `FaultPlan` has a `failFromThenOn` flag that keeps an operation failing from its Nth call on, and `FaultyFile::set_faults` installs a whole plan and restarts the call counts. What is missing is a short way to hand such a plan to `Wrapped`, and the cases that use it.

I give the `Wrapped` constructor a second parameter, a `const FaultPlan&` that defaults to `{}`. A default plan has every fail number at 0, which means never, so a `Wrapped` made from bytes alone behaves as it does today. Inside the constructor `set_faults` runs before `VwBlockToChar`, so the counts start at zero before the filter gets hold of the file, and call number 1 in a plan really is the first host call.

I could instead assign the fields after construction. That works, but a lasting fault needs two assignments, and the reader has to put them together to see the scenario. Turning `failFromThenOn` on by default inside `Wrapped` would be worse: `AFailedReadLeavesAnEmptyFill` relies on the second read succeeding. An explicit plan with designated initializers keeps the fault on one line and leaves the existing cases alone. `host.h` already needs C++20 for `std::span`, so that syntax is available.

The first new case is a host that can never tell. Today's single-refill case logs "tell fails", "seek 0 0", "read 2048 -> 100", and in it the seek target is 0, which an untouched wrapper would give anyway. With 3000 bytes and a tell that fails from call 1 on, there are three refills, and their seeks must go to 0, 2048 and 3000. The reads deliver 2048, 952 and 0 bytes, and the fetch after byte 2999 gives -1. Comparing the whole log shows that each refill works out its own offset and does not depend on what the host says.

The second case is a read that keeps failing in the middle of the file. In the present failed-read test the failure happens at offset 0, where `charPos` and `charFill` are both 0 beforehand, so it cannot tell whether the position moves past the previous fill. With `failReadAt = 2` and `failFromThenOn`, the first 2048 bytes arrive and then three fetches in a row give -1. After each of them `charPos` must be 2048 and `charFill` 0. If a refill forgot to advance, `charPos` would stay at 0; if it added the old fill again, it would drift to 4096.

That case also lets the host recover by setting `failReadAt` back to 0. The next fetch should return the byte at offset 2048, but 2048 & 0xFF is 0, which is also the value at offset 0, so the byte alone proves little. I therefore check that `charFill` is 952, since 3000 - 2048 is 952 while a read from the start would deliver 2048. `VwCharTell` must then be 2049. I also check that `reads` is 4 before the recovery, one good read and three failed ones, so that the wrapper cannot pass by giving up after the first failure.

The third case is a host that never seeks. The first fetch needs no seek, because a new file stands at 0. Two seeks from the end must both answer -1 and leave the fill of 2048 bytes in place, which extends to repeated failures what the end-relative test now checks once. After that, a seek to offset 100 lies inside the fill and must succeed, and the fetch gives 100.

I take that case one step further, to the end of the fill. A seek to 2047 is still inside, and the fetch there gives 2047 & 0xFF. The host stands at 2048, because a failed seek does not move it, so the next fetch can refill without seeking and gets 952 bytes. `seeks` must still be 2 at the end: the two refused calls and no others. That pins down that reading straight on stays possible with a host that cannot seek.

I leave aside a refill that itself needs a seek and has it refused. I would have to check in the filter what the wrapper promises there, and the three cases do not depend on it. Only test code changes, so nothing that callers of the filter get is affected.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using fcstest::FaultPlan;
 using fcstest::FaultyFile;
 using Log = std::vector<std::string>;
 
@@ -100,7 +101,10 @@
 // ---- Character services ----
 
 struct Wrapped {
-  explicit Wrapped(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
+  // The plan is set before the file is wrapped, so call number 1 is the first call the filter makes.
+  explicit Wrapped(std::vector<uint8_t> bytes, const FaultPlan& plan = {})
+      : file(std::move(bytes)) {
+    file.set_faults(plan);
     c = VwBlockToChar(file.vw());
   }
   // The destructor body runs before the members are destroyed, so the wrapper is taken down while
@@ -170,6 +174,17 @@
   EXPECT_EQ(silent.file.log, (Log{"tell fails", "seek 0 0", "read 2048 -> 100"}));
 }
 
+TEST(Vxfilbuf, SeeksBeforeEveryReadWhenTheHostNeverTells) {
+  Wrapped w(counting_bytes(3000), {.failTellAt = 1, .failFromThenOn = true});
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(w.fetch(), i & 0xFF) << "byte " << i;
+  EXPECT_EQ(w.fetch(), -1);
+  // The host never confirms where it stands, so each refill seeks to the offset it worked out
+  // itself, the one at the end of the file included.
+  EXPECT_EQ(w.file.log, (Log{"tell fails", "seek 0 0", "read 2048 -> 2048",      //
+                             "tell fails", "seek 0 2048", "read 2048 -> 952",    //
+                             "tell fails", "seek 0 3000", "read 2048 -> 0"}));
+}
+
 TEST(Vxfilbuf, AFailedReadLeavesAnEmptyFill) {
   Wrapped w(counting_bytes(100));
   w.file.failReadAt = 1;
@@ -180,6 +195,25 @@
   EXPECT_EQ(w.c->charFill, 0u);
   EXPECT_EQ(vxfilbuf(w.c), 0) << "the next refill reads at the same place";
   EXPECT_EQ(w.c->charFill, 100u);
+}
+
+TEST(Vxfilbuf, ReadsThatKeepFailingDoNotMoveThePlace) {
+  // The first fill arrives; every read behind it fails until the host recovers.
+  Wrapped w(counting_bytes(3000), {.failReadAt = 2, .failFromThenOn = true});
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(w.fetch(), i & 0xFF) << "byte " << i;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(w.fetch(), -1) << "attempt " << attempt;
+    EXPECT_EQ(w.c->charPos, 2048u) << "attempt " << attempt;
+    EXPECT_EQ(w.c->charFill, 0u) << "attempt " << attempt;
+  }
+  EXPECT_EQ(w.file.reads, 4u) << "each attempt asks the host again";
+
+  w.file.failReadAt = 0;
+  EXPECT_EQ(w.fetch(), 2048 & 0xFF);
+  // Offset 0 holds the same byte value as offset 2048, but a read from there would deliver 2048
+  // bytes and not 952.
+  EXPECT_EQ(w.c->charFill, 952u);
+  EXPECT_EQ(VwCharTell(w.c), 2049u);
 }
 
 TEST(Vxfilbuf, ShortReadsAreHandedOutAndFollowed) {
@@ -317,6 +351,23 @@
     // Still 1, as vxfilbuf handed out one byte before the seek.
     EXPECT_EQ(VwCharTell(w.c), 1u);
   }
+}
+
+TEST(CharSeek, AHostThatNeverSeeksStillServesTheFillAndWhatFollows) {
+  Wrapped w(counting_bytes(3000), {.failSeekAt = 1, .failFromThenOn = true});
+  EXPECT_EQ(w.fetch(), 0);
+  EXPECT_EQ(VwCharSeek(w.c, 0, 2), -1);
+  EXPECT_EQ(VwCharSeek(w.c, 0, 2), -1);
+  EXPECT_EQ(w.c->charFill, 2048u) << "the fill outlives both failures";
+  EXPECT_EQ(VwCharSeek(w.c, 100, 0), 0);
+  EXPECT_EQ(w.fetch(), 100);
+
+  // The host still stands behind the fill, so reading on from its last byte needs no seek.
+  EXPECT_EQ(VwCharSeek(w.c, 2047, 0), 0);
+  EXPECT_EQ(w.fetch(), 2047 & 0xFF);
+  EXPECT_EQ(w.fetch(), 2048 & 0xFF);
+  EXPECT_EQ(w.c->charFill, 952u);
+  EXPECT_EQ(w.file.seeks, 2u) << "only the two seeks from the end reached the host";
 }
 
 // ---- Sibling files ----
